When an archive is cut short or cannot be read past some point, copying stored item data out of it drops bytes that were read successfully. `Copy` works in steps of up to 1 MiB, and if a step cannot be filled, none of that step reaches the output. A ranged read that needs only bytes in front of the damage then fails too. `Copy` should hand on the bytes it did obtain before it returns the end-of-file or failure code, and a reader that is satisfied by them should end well. Copies from intact archives and the results of `ReadAt` must stay as they are.

The weakness is in how `Copy` combines its two halves. Each pass of its loop picks a step of at most 1 MiB, calls `ReadAt` for exactly that many bytes, and calls `WriteAll` only when `ReadAt` returns `S_OK`. `ReadAt` itself loops over `Read`, so it may well have placed a good part of the step in the buffer before `Read` reports 0 bytes and it returns `S_FALSE`. Its result has no room for that count, so `Copy` cannot know that usable bytes are there and drops them.

A 3 MiB item at offset 0 of a file that ends after 2.5 MiB shows the loss. The first two steps are read and written. In the third step 524288 bytes arrive, the next `Read` gives 0, and `ReadAt` returns `S_FALSE`. Under the present lines `Copy` returns that code after 2 MiB of output, so 524288 bytes that were read correctly never reach the stream. Small items fare worse: a 300000-byte item with only 200000 bytes left in the file produces no output at all, because its only step is incomplete.

The effect on ranged reads is more serious than a shorter damaged file. The RAR and WIM index handlers use `Copy` for ranged reads, and the stream answers `kStopDecoding` once the reader has its range. Suppose the reader of the 3 MiB item wants bytes up to 2.25 MiB. Those bytes exist, but they lie in the third step, so the reader never receives them and the item is reported as damaged. A request that could be served in full fails because of damage behind it.

The same reasoning applies to a read failure. If one `Read` brings 256 KiB and the next returns an error, the 256 KiB are as good as any other bytes. I therefore treat both ways of ending early alike: the bytes go out first, and the code that explains the early end follows.

What is missing is a read that reports both facts, so I introduce `ReadUpTo`, which returns a `ReadOutcome` holding the number of good bytes and the code. `ReadAt` becomes the form that passes on just the code, and `Copy` uses both fields. There is then one loop over `Read`, so the two functions cannot drift apart in how they treat the end of the file or an unexpected code.

I considered asking `StreamSize` for the end of the file and limiting the copy to it. That handles truncation but not a read failure, and `StreamSize` returns 0 when the seek does not succeed, which would have to be told apart from an empty file. Letting the read itself say how far it got needs no such guess.

Another option is to write after every single `Read`. It is shorter, but a stream that returns short reads would then cause many small writes even for healthy archives. Filling the step first keeps the present pattern: 2.5 MiB of intact data still goes out from steps of 1, 1 and 0.5 MiB, through the same reused buffer.

The existing code rules have to survive the move. An offset above `INT64_MAX` still gives `S_FALSE` without a seek, as a position past the end of the file. A `Seek` or `Read` that returns a success code other than `S_OK` still becomes `E_FAIL`, so that `S_FALSE` keeps its one meaning. This conversion is needed in two places, so it goes into the small function `AsFailure`. `ReadAt` with size 0 still seeks and returns `S_OK` when the seek succeeds.

For a failing `Read` I count only the bytes of the calls that completed before it. A stream might set its processed count and return an error in the same call, but the present loop gives no meaning to that count, and I do not want to pass on bytes whose validity is uncertain. So `ReadUpTo` advances its size only after `S_OK` with a count above 0.

The order of the two codes in `Copy` matters. The result of `WriteAll` is checked first and returned if it is not `S_OK`; only then does the code of the read count. With the range that ends at 2.25 MiB, the third step now writes its 524288 bytes, the stream answers `kStopDecoding`, and `Copy` returns that instead of `S_FALSE`. `ServeRange` turns `kStopDecoding` into `S_OK`, so the item no longer gets the `damaged` result. A reader that wants everything accepts the same bytes, and `Copy` then returns `S_FALSE` as before.

If the file ends exactly at a step boundary, or the seek fails, the outcome has size 0. `WriteAll` loops only while `size` is above 0, so it makes no call on the stream and reports success, and the code of the read is returned. This matters because a write of 0 bytes could mean something to the receiver. `Copy` now depends on that behaviour, so I state it in `WriteAll`.

In `ServeRange` no logic has to change. `S_FALSE` still selects `damaged`, and a failure from `produce` still returns before a result is reported. The difference is that the stream may hold more bytes by then, so the comment there should say that what was written before the failure stays written. The comments that describe `Copy` as built on `ReadAt` also become inaccurate and need to follow. Code that calls `Copy` several times for one item should stop at the first result other than `S_OK`; it probably does, but that is worth checking.

Tests should use an input stream with a settable end and an output stream that records its writes. The 3 MiB item in a 2.5 MiB file should give 2621440 bytes and `S_FALSE`, and the 300000-byte item should give its 200000 bytes and `S_FALSE`. An output that answers `kStopDecoding` during the third step should make `Copy` return `kStopDecoding`. A stream whose second `Read` fails should deliver the bytes of the first and then return that failure code.

A further group should pin down what stays the same. An intact 2.5 MiB copy should produce identical data and return `S_OK`, and a file that ends on a step boundary should cause no extra write. `ReadAt` should still return `S_FALSE` for a short file and for an offset above `INT64_MAX`, and `E_FAIL` when `Read` itself returns `S_FALSE`.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the index handlers, in three groups. ReadAt and Copy read the archive by
- * position; Copy is built on ReadAt and WriteAll. WriteAll and Skip feed an extraction stream,
+ * position, both through ReadUpTo; Copy hands on through WriteAll whatever a read brings, also when
+ * the read ends early. WriteAll and Skip feed an extraction stream,
  * Skip through writes that carry no data. ServeRange runs one item's GetStream, PrepareOperation,
  * produce and SetOperationResult steps on an extract callback. ArchiveIdentity joins StreamSize
  * with the path and modification time that the open callback's volume interface reports.
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace sevenzip::standin::index {
+
+namespace {
+
+// The most that Copy reads before it writes.
+constexpr uint64_t kCopyStep = 1u << 20;
+
+// What a read by position brings: 'size' good bytes at the front of the buffer, and in 'hr' why
+// there are no more of them. S_OK means that all bytes asked for are there, S_FALSE that the file
+// ended first, and a failure that the stream could not be read further.
+struct ReadOutcome {
+  size_t size = 0;
+  HRESULT hr = win::S_OK;
+};
+
+// For a code other than S_OK from the stream: a non-failure code becomes E_FAIL, so S_FALSE keeps
+// meaning only that the file ended.
+HRESULT AsFailure(HRESULT hr) { return win::FAILED(hr) ? hr : win::E_FAIL; }
+
+// Reads up to 'size' bytes at 'offset' and tells how many of them arrived.
+ReadOutcome ReadUpTo(IInStream* in, uint64_t offset, uint8_t* data, size_t size) {
+  ReadOutcome read;
+  // Seek takes a signed offset, so a larger one counts as past the end and gives S_FALSE, as a
+  // short file does.
+  if (offset > static_cast<uint64_t>(INT64_MAX)) {
+    read.hr = win::S_FALSE;
+    return read;
+  }
+  HRESULT hr = in->Seek(static_cast<int64_t>(offset), STREAM_SEEK_SET, nullptr);
+  if (hr != win::S_OK) read.hr = AsFailure(hr);
+  while (read.hr == win::S_OK && read.size < size) {
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(size - read.size, 1u << 30));
+    uint32_t got = 0;
+    hr = in->Read(data + read.size, n, &got);
+    // Only reads that succeed count; what a failed one says it processed is ignored.
+    if (hr != win::S_OK) read.hr = AsFailure(hr);
+    else if (got == 0) read.hr = win::S_FALSE;
+    else read.size += got;
+  }
+  return read;
+}
+
+}  // namespace
 
 win::ComPtr<IExpandExtractCallback> RangeOf(IArchiveExtractCallback* cb) {
   win::ComPtr<IExpandExtractCallback> range;
@@ -35,6 +78,7 @@
 }
 
 HRESULT WriteAll(ISequentialOutStream* out, const uint8_t* data, size_t size) {
+  // A size of 0 makes no write and gives S_OK; Copy relies on this when a read brings nothing.
   while (size > 0) {
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, 1u << 20));
     uint32_t done = 0;
@@ -50,38 +94,26 @@
 }
 
 HRESULT ReadAt(IInStream* in, uint64_t offset, void* data, size_t size) {
-  // Seek takes a signed offset, so a larger one counts as past the end and gives S_FALSE, as a
-  // short file does.
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return win::S_FALSE;
-  HRESULT hr = in->Seek(static_cast<int64_t>(offset), STREAM_SEEK_SET, nullptr);
-  // A non-failure code other than S_OK becomes E_FAIL, so S_FALSE keeps meaning only that the file
-  // ended.
-  if (hr != win::S_OK) return win::FAILED(hr) ? hr : win::E_FAIL;
-  auto* p = static_cast<uint8_t*>(data);
-  while (size > 0) {
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, 1u << 30));
-    uint32_t got = 0;
-    hr = in->Read(p, n, &got);
-    if (hr != win::S_OK) return win::FAILED(hr) ? hr : win::E_FAIL;
-    if (got == 0) return win::S_FALSE;
-    p += got;
-    size -= got;
-  }
-  return win::S_OK;
+  // The caller wants all bytes or none, so the count of a read that ended early is not passed on.
+  return ReadUpTo(in, offset, static_cast<uint8_t*>(data), size).hr;
 }
 
 HRESULT Copy(IInStream* in, uint64_t offset, uint64_t size, ISequentialOutStream* out, std::vector<uint8_t>* buf) {
-  HRESULT hr = win::S_OK;
-  // Stops at the first result other than S_OK, including ReadAt's S_FALSE; 2.5 MiB goes as 1, 1
+  // Stops at the first result other than S_OK, including a read's S_FALSE; 2.5 MiB goes as 1, 1
   // and 0.5 MiB through the reused buffer.
-  for (uint64_t at = 0; hr == win::S_OK && at < size;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(size - at, 1u << 20));
+  for (uint64_t at = 0; at < size;) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(size - at, kCopyStep));
     buf->resize(n);
-    hr = ReadAt(in, offset + at, buf->data(), n);
-    if (hr == win::S_OK) hr = WriteAll(out, buf->data(), n);
+    const ReadOutcome read = ReadUpTo(in, offset + at, buf->data(), n);
+    // The bytes in front of the file's end or of a failed read go out before its code is looked at.
+    // A reader whose range ends within them answers kStopDecoding, and that result comes first: the
+    // damage behind its range does not concern it.
+    HRESULT hr = WriteAll(out, buf->data(), read.size);
+    if (hr != win::S_OK) return hr;
+    if (read.hr != win::S_OK) return read.hr;
     at += n;
   }
-  return hr;
+  return win::S_OK;
 }
 
 HRESULT ServeRange(IArchiveExtractCallback* cb, uint32_t index, bool inside, int32_t damaged,
@@ -99,7 +131,8 @@
     hr = produce(out.get());
     if (hr == expand_code::kStopDecoding) hr = win::S_OK;
     else if (hr == win::S_FALSE) result = damaged;
-    // A failure from 'produce' returns before any result is reported.
+    // A failure from 'produce' returns before any result is reported; what it wrote until then stays
+    // written.
     if (win::FAILED(hr)) return hr;
   }
   out.reset();
@@ -129,7 +162,7 @@
 
 uint64_t StreamSize(IInStream* in) {
   uint64_t end = 0;
-  // Moves the stream's position to its end; ReadAt seeks again before reading.
+  // Moves the stream's position to its end; ReadAt and Copy seek again before reading.
   if (in->Seek(0, STREAM_SEEK_END, &end) != win::S_OK) return 0;
   return end;
 }
